Recording to an image file can destroy the image already there even though nothing gets burned. The old file is emptied early in the recording, so a burn then refused because the new data does not fit, or because no write type suits the medium, leaves the user with a zero-length file. A refused recording should leave the existing image as it was until the write is about to start. A successful burn must still leave nothing of a longer old image behind, simulation must still not empty the file, and an image that cannot be written must still be refused as not accessible.

For an image-file drive that is not simulating, Record calls truncate on the file right after the medium check. Several steps that can still refuse the burn come later: attaching the source to the track, choosing a write type with burn_write_opts_auto_write_type, and comparing the image size with burn_disc_available_space. If one of them fails, the user gets an error and has also lost the old image. The comment on the space check says that a disc-full answer leaves the medium untouched, and the IDiscMaster interface likewise promises that IMAPI_E_DISCFULL is checked before anything is written. For a real drive that holds, but for an image file it does not.

Take a drive at stdio:/tmp/disc.iso whose file holds 52428800 bytes, with 104857600 bytes available and a new image of 209715200 bytes. Today the file is cut to 0 bytes first, then the size comparison returns IMAPI_E_DISCFULL, and the old image is gone. With the truncation placed after that comparison, the same call returns the same code and the file still has its 52428800 bytes. If the new image is 10485760 bytes instead, the comparison passes, the file is emptied and the write starts, so the longer old image leaves no tail in either version.

The truncation therefore belongs after the space check and just before NotifyPreparingBurn. Putting it ahead of that notification keeps one present property: if the file cannot be emptied, the sinks are not told that a burn is being prepared. I could instead put the truncation after the write, cutting the file to the new length, but then the write would run over old content and a failed write would leave a mixture of two images. Emptying the file at the last moment keeps the blank-disc behaviour that the existing comment asks for.

Moving the truncate call alone would also move the point where an unwritable image is detected. A read-only file might then get as far as the write-type choice and probably be answered with a different code. So I keep an early test in the old place, using access with W_OK. It returns IMAPI_E_DEVICE_NOTACCESSIBLE as before and still lets ENOENT through, since a missing file is simply a new image. The later truncate keeps its own error check, because access can succeed where truncate fails, for instance on a writable directory, and because permissions can change in between.

The late truncation is a new way to return after the source exists, and the source has to be cancelled on such returns. At present three failure branches each call rec.source->cancel by hand, and a fourth would be easy to forget. I prefer to let the Recording destructor do it: when a source is set and no write has started, it cancels the source before freeing anything. The three explicit calls then go away, so the source is still cancelled exactly once, ahead of burn_write_opts_free and the other frees, which is the order those branches produce now.

The destructor must not cancel a source after a write was started, because today no cancel follows burn_disc_write, whether the write goes well or not. A writing flag in Recording, set immediately before burn_disc_write, marks that boundary. It cannot reuse the wrote out-parameter, since that one belongs to the caller and the destructor has no access to it.

One thing has to be checked against libburn: the space comparison now runs while the old image still occupies its blocks. I expect burn_disc_available_space to count the existing file's own blocks as usable for an image-file drive, but if it did not, replacing a large image on a nearly full filesystem could be refused where it succeeds today.

A test should put a known image in place, make the recording fail with IMAPI_E_DISCFULL, and compare the file's bytes before and after. A second should burn a small image over a longer file and check that no old tail remains. A simulated burn over an existing file is worth keeping beside them, because both the access test and the truncation are skipped when simulate is set.

@@ -37,11 +37,17 @@
     burn::burn_track* track = nullptr;
     burn::burn_source* source = nullptr;
     burn::burn_write_opts* opts = nullptr;
-
-    // The options go first and the containers from the inside out; the source, which the track was
-    // given, is freed last.
+    // Set when the write starts; from then on the source belongs to that write and is not
+    // cancelled here.
+    bool writing = false;
+
+    // A source that no write has taken is cancelled before anything is freed, which stops the
+    // image production. Then the options go first and the containers from the inside out; the
+    // source, which the track was given, is freed last.
     ~Recording()
     {
+        if (source && !writing)
+            source->cancel(source);
         if (opts)
             burn::burn_write_opts_free(opts);
         if (track)
@@ -216,10 +222,10 @@
             if (status != burn::BURN_DISC_BLANK || profile < 0x08 || profile > 0x0A)
                 return IMAPI_E_MEDIUM_INVALIDTYPE;
         } else if (!simulate) {
-            // A burn starts from a blank disc: an older, longer image must not
-            // leave its tail behind the new one.
+            // An image that cannot be written is refused here, but it keeps its content until
+            // every check has passed. A missing file is fine: the burn makes it.
             const std::string path = grabbed.address.substr(6);
-            if (::truncate(path.c_str(), 0) != 0 && errno != ENOENT)
+            if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT)
                 return IMAPI_E_DEVICE_NOTACCESSIBLE;
         }
 
@@ -236,9 +242,8 @@
         if (burn::burn_track_set_source(rec.track, rec.source) != burn::BURN_SOURCE_OK
             || !burn::burn_session_add_track(rec.session, rec.track, BURN_POS_END)
             || !burn::burn_disc_add_session(rec.disc, rec.session, BURN_POS_END)) {
-            // The source is cancelled before the Recording destructor frees it, so image
-            // production stops on every failure after it was made.
-            rec.source->cancel(rec.source);
+            // The Recording destructor cancels the source, here and on every later return before
+            // the write starts.
             return IMAPI_E_GENERIC;
         }
         rec.opts = burn::burn_write_opts_new(drive);
@@ -250,21 +255,27 @@
         burn::burn_write_opts_set_simulate(rec.opts, simulate ? 1 : 0);
         char reasons[BURN_REASONS_LEN] = {};
         // No write type fits this medium with these options, so it counts as the wrong medium.
-        if (burn::burn_write_opts_auto_write_type(rec.opts, rec.disc, reasons, 0) == burn::BURN_WRITE_NONE) {
-            rec.source->cancel(rec.source);
+        if (burn::burn_write_opts_auto_write_type(rec.opts, rec.disc, reasons, 0) == burn::BURN_WRITE_NONE)
             return IMAPI_E_MEDIUM_INVALIDTYPE;
-        }
 
         const off_t size = rec.source->get_size(rec.source);
-        // Checked before anything is written, so a disc-full answer leaves the medium untouched.
-        if (size > burn::burn_disc_available_space(drive, rec.opts)) {
-            rec.source->cancel(rec.source);
+        // Checked before anything is written or an image file is emptied, so a disc-full answer
+        // leaves the medium untouched.
+        if (size > burn::burn_disc_available_space(drive, rec.opts))
             return IMAPI_E_DISCFULL;
+
+        if (grabbed.imageFile && !simulate) {
+            // A burn starts from a blank disc: an older, longer image must not
+            // leave its tail behind the new one.
+            const std::string path = grabbed.address.substr(6);
+            if (::truncate(path.c_str(), 0) != 0 && errno != ENOENT)
+                return IMAPI_E_DEVICE_NOTACCESSIBLE;
         }
 
         Notify([](IDiscMasterProgressEvents* sink) { sink->NotifyPreparingBurn(0); });
         // The write runs in the background; WatchWrite waits for it, and wrote is set first so a
         // failed write can still eject.
+        rec.writing = true;
         burn::burn_disc_write(rec.opts, rec.disc);
         *wrote = true;
         const std::pair<int, int> last = WatchWrite(drive);
